Simplify the list handling around the generator cross-checks in the move generation tests. Perft and the en passant evasion test restart a ply's list by assigning ply_list entries by hand, although Fresh already does this, and then repeat the same generate, sort and compare steps. In Perft these steps bury the tree walk. Its comment also promises generator checks at every node, while they run only at plies 1 and 2, above the last depth. Make the walk and the cross-checks readable separately and the comment accurate. Keep every comparison and all node counts.

The generators append at ply_list[ply + 1], so a caller that wants a fresh list must first set that end pointer back to ply_list[ply]. Fresh does exactly this in one line. The en passant evasion test writes ply_list[2] = ply_list[1] instead, and Perft writes ply_list[ply + 2] = ply_list[ply + 1] twice. In Perft the offset makes the statement harder to read, because it is really Fresh(ply + 1) spelled out. Each of these places then runs one or more list functions and compares the sorted result of Moves with the legal moves.

The larger cost is in Perft itself. Its job is to count nodes and to verify that TakeBackMove restores the board, but a seventeen-line block about captures, quiet moves and evasions stands between the leaf return and the loop. The comment above it is also inaccurate. It says the generator checks happen at every node, yet the block is guarded by ply <= 2 and is reached only after the depth == 1 return. A reader who trusts the comment expects more coverage than there is.

I want one small helper, MovesFrom, that takes a ply and the list functions to run. It calls Fresh, runs the functions in the order given, and returns Moves for that ply. An initializer_list of void (*)(int) fits because ListCaptures, ListQuietMoves, ListCheckEvasions and RemoveIllegalMoves all take just the ply and return nothing. RemoveIllegalMoves is a filter and not a generator, so it has to come last, and running the functions in argument order guarantees that. The order also matches the present sequence of calls. The helper needs the initializer_list header, which I include directly.

The cross-check then moves into its own function, CheckGeneratorsAgree, and Perft calls it under the same ply <= 2 condition. I considered only replacing the hand-written assignments with Fresh, but that would leave the block in the middle of the walk and keep the repeated generate-and-compare steps. I also considered dropping the guard so that the old comment becomes true. That would make the deep walks slower and change what the test does, so I correct the comment instead.

The check outside of check needs some care. Today there are two branches: in check, the evasions must equal legal, and otherwise the list must be empty. Both are one comparison against an expected vector, which is legal when InCheck(board.side) holds and an empty vector when it does not. The condition is still evaluated after ListCheckEvasions has run, as it is now. The pass and fail outcomes are the same, but a failure says more. If ListCheckEvasions wrongly listed e1e2 in a quiet position, the present EXPECT_TRUE would only report that empty() is false. The new comparison prints the stray move code, 268, beside the empty expectation.

For a concrete case I take the position 4k3/8/2b5/3pP3/4K3/8/8/8 w - d6. The pawn on d5 gives check, the bishop on c6 guards d5, and taking en passant would open the diagonal to e4. The legal moves are therefore the six king moves to d3, e3, f3, d4, f4 and f5. Under the present lines, list 1 is reset by hand, filled by ListCheckEvasions and compared with those six moves. With MovesFrom(1, {ListCheckEvasions}) the same list is built in the same place, so the ListText(1) search for e5d6 that follows still reads the evasion list.

In Perft the scratch list lives at ply + 1 and starts where the legal list of ply ends, so resetting it must not move that end. Fresh(ply + 1) writes only ply_list[ply + 2], just as the present assignments do. I keep saved_end and its restoration in the new function, because the loop in Perft depends on ply_list[ply + 1] after the check, and this refactor is no reason to remove that protection.

No new test case is needed, since the existing ones exercise both paths. The en passant test covers the helper with a single function, and the perft walk covers the three-function sequence and the evasion comparison. The reference counts should stay exactly as they are, because ListLegalMoves, the leaf return and the playing loop are untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 
 void Fresh(int ply) { ply_list[ply + 1] = ply_list[ply]; }
 
+// Starts ply's list afresh, runs the list functions on it in the order given, and returns the
+// moves it then holds, sorted.
+std::vector<int> MovesFrom(int ply, std::initializer_list<void (*)(int)> functions) {
+  Fresh(ply);
+  for (const auto function : functions) function(ply);
+  return Moves(ply);
+}
+
 TEST_F(MoveGen, StartPositionOrder) {
   Fresh(1);
   ListAllMoves(1);
@@ -86,9 +95,7 @@
   SetFen("4k3/8/2b5/3pP3/4K3/8/8/8 w - d6 0 1");
   ListLegalMoves(1);
   const std::vector<int> legal = Moves(1);
-  ply_list[2] = ply_list[1];
-  ListCheckEvasions(1);
-  EXPECT_EQ(Moves(1), legal);
+  EXPECT_EQ(MovesFrom(1, {ListCheckEvasions}), legal);
   EXPECT_EQ(ListText(1).find("e5d6"), std::string::npos) << ListText(1);
 }
 
@@ -125,29 +132,24 @@
   }
 }
 
-// Walks the tree with the game record, checking at every node that captures and quiet moves
-// together give all moves, that evasions are the legal moves when in check, and that each
-// move taken back restores the board exactly.
+// Checks the other generators against the legal moves in ply's list: captures and quiet moves
+// together give all of them, evasions give them when in check and nothing otherwise. The list of
+// the next ply is overwritten.
+void CheckGeneratorsAgree(int ply) {
+  const std::vector<int> legal = Moves(ply);
+  MoveEntry* saved_end = ply_list[ply + 1];
+  EXPECT_EQ(MovesFrom(ply + 1, {ListCaptures, ListQuietMoves, RemoveIllegalMoves}), legal);
+  const std::vector<int> evasions = MovesFrom(ply + 1, {ListCheckEvasions});
+  EXPECT_EQ(evasions, InCheck(board.side) ? legal : std::vector<int>());
+  ply_list[ply + 1] = saved_end;
+}
+
+// Walks the tree with the game record, checking that each move taken back restores the board
+// exactly and, at plies 1 and 2 above the last depth, that the generators agree.
 long long Perft(int depth, int ply) {
   ListLegalMoves(ply);
   if (depth == 1) return ply_list[ply + 1] - ply_list[ply];
-  if (ply <= 2) {
-    const std::vector<int> legal = Moves(ply);
-    MoveEntry* saved_end = ply_list[ply + 1];
-    ply_list[ply + 2] = ply_list[ply + 1];
-    ListCaptures(ply + 1);
-    ListQuietMoves(ply + 1);
-    RemoveIllegalMoves(ply + 1);
-    EXPECT_EQ(Moves(ply + 1), legal);
-    ply_list[ply + 2] = ply_list[ply + 1];
-    ListCheckEvasions(ply + 1);
-    if (InCheck(board.side)) {
-      EXPECT_EQ(Moves(ply + 1), legal);
-    } else {
-      EXPECT_TRUE(Moves(ply + 1).empty());
-    }
-    ply_list[ply + 1] = saved_end;
-  }
+  if (ply <= 2) CheckGeneratorsAgree(ply);
   long long nodes = 0;
   for (MoveEntry* e = ply_list[ply]; e < ply_list[ply + 1]; ++e) {
     const FrontBoard before = board;
